On a VELK image whose header gives a CRC offset at or before the checksum byte 0x21, the full checksum fix-up stores the CRC word over the image's own leading fields. This can destroy the signature or size byte, or leave a checksum byte that no longer makes the legacy sum 0. Such an offset should be treated like offset 0: no CRC word is written and only the checksum byte is refreshed. Other images should get the same result as today.

ImageChecksumFixup clears byte 0x21, looks for a VELK header through the word at kVelkHeaderOffset, and takes the position of the CRC word from that header. The only positions it refuses are 0 and those where the four bytes do not fit in length. The existing comment explains the refusal of 0: a word stored there would overwrite the image signature. The same argument holds for the offsets just after 0, yet the condition crcAt != 0 lets them through.

Two examples show the damage. With crcAt equal to 2, the first zero store already clears the size byte at offset 2, and the CRC then replaces it. The variable legacy still holds the length computed before that, so the image now declares a different legacy size from the one the fix-up covered. With crcAt equal to 0x1E, the word occupies 0x1E to 0x21, so the high byte of the little-endian CRC lands on the checksum byte. The checksum is probably computed afterwards on the assumption that byte 0x21 is still 0. If that high byte is 0x40, the stored checksum compensates for 0x40 too many, and the legacy sum ends at 0xC0 instead of 0.

Clearing byte 0x21 again after the CRC is stored would repair the sum in the second example, but it would also wipe a quarter of the CRC word, so the image would pass one check and fail the other. The two values cannot share a byte, so the sound answer is to treat such an offset as naming no CRC word. I draw the line at kChecksum and refuse every offset up to and including it. Refusing only exact collisions with the signature, the size byte and the checksum byte would still allow a word over the offset of the PCI data structure at 0x18, and that breaks the image just as surely.

The decision about where the CRC word is now has several conditions, so I move it into a file-local function, CrcWordOffset, which returns 0 when there is nothing to write. The two comments about the VELK header and the truncated header stay with the code they explain. ImageChecksumFixup is left with the order of its steps: clear the checksum byte, find the word, compute the CRC. Byte 0x21 has to be cleared before the lookup, as it is today, because a header placed very low in the image could include that byte, and the CRC loop has to see it as 0.

With the new lines, crcAt values 2 and 0x1E both make CrcWordOffset return 0, so the leading bytes keep their values and only byte 0x21 changes. The first accepted offset is 0x22, directly after the checksum byte. Offset 0, an image without the signature and a word that runs past length are refused as before, and the CRC formula is untouched. The BIOS editing and program preparation code both call ImageChecksumFixup, and they notice a difference only for a header with one of these low offsets. The comment at the top of the file promises a matching CRC word on VELK images, so it has to state the condition.

A test should build a VELK image with offsets 1, 2, 0x1E and 0x21 and check that bytes 0 to 0x20 are unchanged and that the 8-bit sum over the legacy image is 0. A case at 0x22 should check that the CRC word is still written there, which pins the boundary from the other side.

@@ -1,6 +1,7 @@
 // Checksum fix-ups after bytes inside the legacy image were changed, so the
 // ROM still passes the BIOS check (8-bit sum of the legacy image is 0) and,
-// on VELK images, carries a matching CRC word.
+// on VELK images whose header names a place for it past the checksum byte,
+// carries a matching CRC word.
 #include <cstring>
 
 #include "commands/CFlashCmd.h"
@@ -28,11 +29,10 @@
     image[PciExpansionRomHeader::kChecksum] = std::uint8_t(LegacyChecksumByte(image, legacy));
 }
 
-void CFlashCmd::ImageChecksumFixup(std::uint8_t* image, std::uint32_t length) {
-    if (length <= PciExpansionRomHeader::kChecksum) return;
-    std::uint32_t legacy = LegacyLength(image, length);
-    image[PciExpansionRomHeader::kChecksum] = 0;
+namespace {
 
+// Image offset of the CRC word to rewrite; 0 when the image has none.
+std::uint32_t CrcWordOffset(const std::uint8_t* image, std::uint32_t length) {
     // The CRC word's position is only meaningful in a VELK header; elsewhere
     // the same offset would overwrite image bytes.
     std::uint16_t header = RomImage::ReadU16(image, length, PciExpansionRomHeader::kVelkHeaderOffset);
@@ -40,11 +40,25 @@
     // (the bounded read would give offset 0, the image's own signature).
     bool velk = std::uint64_t(header) + VelkRomHeader::kCrcOffset + 2 <= length &&
                 std::memcmp(image + header + VelkRomHeader::kSignature, "VELK", 4) == 0;
-    std::uint32_t crcAt = velk ? RomImage::ReadU16(image, length, header + VelkRomHeader::kCrcOffset) : 0;
-    // Offset 0 means the header names no CRC word; storing one there
-    // would overwrite the image signature.
-    bool crcFits = velk && crcAt != 0 && std::uint64_t(crcAt) + 4 <= length;
-    if (crcFits) {
+    if (!velk) return 0;
+    std::uint32_t crcAt = RomImage::ReadU16(image, length, header + VelkRomHeader::kCrcOffset);
+    // Offset 0 means the header names no CRC word. One starting anywhere up
+    // to the checksum byte is no usable place either: it would overwrite the
+    // image's leading fields (signature, size byte, PCIR offset) or share
+    // the checksum byte, which cannot hold both values.
+    if (crcAt <= PciExpansionRomHeader::kChecksum) return 0;
+    return std::uint64_t(crcAt) + 4 <= length ? crcAt : 0;
+}
+
+}  // namespace
+
+void CFlashCmd::ImageChecksumFixup(std::uint8_t* image, std::uint32_t length) {
+    if (length <= PciExpansionRomHeader::kChecksum) return;
+    std::uint32_t legacy = LegacyLength(image, length);
+    // The CRC counts the checksum byte and its own word as 0.
+    image[PciExpansionRomHeader::kChecksum] = 0;
+    std::uint32_t crcAt = CrcWordOffset(image, length);
+    if (crcAt != 0) {
         RomImage::WriteU32(image, length, crcAt, 0);
         std::uint32_t crc = 0;
         for (std::uint32_t i = 0; i < legacy; ++i) crc = ((crc << 1) | (crc >> 31)) ^ image[i];
